A field frame looks the same whether or not the user is typing in it: its outline is always painted in the border colour, and only the pointer changes its fill. On a form with several fields, somebody who moves around with the Tab key has little more than the caret to follow. While a text control inside a field frame has the keyboard focus, the frame should have a clearly visible accent outline, also when its hover highlight is switched off. The outline should return to normal when the focus leaves. Buttons inside a frame should not trigger it, because they mark their own focus.

`FieldFrame::paintEvent` ends with a single call to `outlineRounded` that uses `Theme::border` and radius 9, whatever state the content is in. The one thing that varies is the fill, which `mixed` moves from `Theme::field` towards `Theme::selected` by the hover amount. The paint code never asks about focus, so a field being typed in and an idle one get the same outline. The border colour is also close to the field colour in both appearances, 0x39393C on 0x202022 in the dark one, so the resting outline is deliberately quiet.

The frame needs two things: a way to tell at paint time that its text has the focus, and a repaint at the moment that answer changes. For the first, `QApplication::focusWidget()` combined with `isAncestorOf` is enough. The focus sits on the content or on something deeper, never on the frame itself as it is set up here, so asking the frame for `hasFocus()` would be useless. Reading the state during painting also means there is no stored flag that could drift away from the real focus.

For the second, I connect to `QApplication::focusChanged` in the constructor, with the frame as the context object, so the connection ends with the frame. The handler calls `update()` when either the widget losing the focus or the one gaining it is inside the frame. I test for either instead of for a difference between the two, because the focus can move from a text control to a button within the same frame, and the outline has to disappear then as well. Focus changes elsewhere in the program cost each frame two short walks up the parent chain and no repaint.

An event filter on the content is the obvious alternative, but it only sees focus events of the widget it is installed on. Some callers pass a holder widget, and the control that takes the focus is probably one of its children, possibly added after the frame is built. I would then have to filter every descendant and follow later additions. Overriding more event handlers on `FieldFrame` would change its declaration and would still not help, since focus events go to the child. The application signal avoids both problems, because ancestry is checked when the focus moves.

Not every focused descendant should count. The kit's buttons draw their own accent ring for keyboard focus, and a framed button would end up with two. The distinction I want is whether the control takes text, and Qt already records that in `Qt::WA_InputMethodEnabled`, which `QLineEdit` and the text edits set while they are editable. Casting to a list of known editor classes would miss custom ones. A consequence is that a read-only line edit keeps the normal outline even when it has the focus, which seems right because nothing can be typed there.

The focus outline has to be independent of `highlightEnabled_`. That flag governs the hover fill, and at least one form passes false for its name field, which is exactly where a user types. So I put the focus test beside the outline call and leave the expression that computes `hover` alone. I also add a sentence to the comment in `setHighlightEnabled`, because a reader could easily assume that the flag silences every kind of emphasis.

I make the outline two pixels wide instead of only recolouring the single pixel, so that the difference does not rest on colour alone. `outlineRounded` always draws one pixel, so a small local function sets a pen of `focusOutlineWidth` and insets the path by half of it. The radius shrinks by the same amount: with radius 9 the path has radius 8, and the outer edge of the stroke still follows the radius 9 of the fill. The content fills the whole frame, so the second pixel lies under the content's own padding. An opaque child would cover it, just as it would cover the present outline.

Take a frame 200 wide and 30 high in the dark theme, not hovered, with a focused `QLineEdit` inside that paints no background. Today the pixel at (0, 15) has the border colour 0x39393C and the pixel at (1, 15) has the field colour 0x202022. With the new outline the path runs from 1 to 199 horizontally, so the stroke covers 0 to 2 and 198 to 200, and both of those pixels take `Theme::accent()`. If the focused child is a button instead, the frame still goes to `outlineRounded` and both pixels keep their present colours.

Switching to another window needs no extra handling. Qt then reports no focus widget and emits `focusChanged` with a null `now`, so the accent outline goes away and returns with the window. Null can arrive on either side of the signal, so `isInside` checks for it before it asks about ancestry. A disabled field cannot hold the focus, so it never gets the accent outline either.

A test should show a frame around a line edit in an active window, focus the edit, and check that the edge pixels are accent with the highlight on and with it off. It should then move the focus to a widget outside and expect the border colour again, and it should repeat the first step with a button as the content and expect no change. Existing screen tests that render frames without giving them the focus should be unaffected. Whether any of them focuses an edit before rendering still has to be checked.

@@ -1,6 +1,7 @@
-// Painting the card and the field frame around their content.
+// Painting the card and the field frame around their content, and marking the field that is typed in.
 #include "mirelo/ui/kit/Containers.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,6 +20,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (content) layout->addWidget(content);
+}
+
+// Twice the resting outline, so a focused field differs from the others by more than colour.
+constexpr double focusOutlineWidth = 2;
+
+// Whether `widget` lies anywhere below the frame. Qt reports null when no widget of the application
+// has the focus, and null is never inside.
+bool isInside(const QWidget& frame, const QWidget* widget) { return widget && frame.isAncestorOf(widget); }
+
+// Only a control that accepts text counts: editable text controls enable input methods. The kit's
+// buttons draw a focus ring of their own, and a second one around them would be noise.
+bool hasTextFocus(const QWidget& frame) {
+    const QWidget* focused = QApplication::focusWidget();
+    return isInside(frame, focused) && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Focus events go to the focused control and not to the frame around it, so the frame listens to the
+// application. Content that is added below the frame later is covered too. A move within the frame
+// also repaints, since it may go from a text control to a button.
+void repaintOnFocusChange(QWidget& frame) {
+    QObject::connect(qApp, &QApplication::focusChanged, &frame, [&frame](QWidget* before, QWidget* now) {
+        if (isInside(frame, before) || isInside(frame, now)) frame.update();
+    });
+}
+
+// The accent outline, drawn inside the box. The path is inset by half the pen, and its radius shrinks
+// by as much, so the outer edge of the stroke keeps the given radius.
+void outlineFocused(QPainter& painter, const QRectF& box, double radius) {
+    const double inset = focusOutlineWidth / 2;
+    painter.setPen(QPen(Theme::accent(), focusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 }  // namespace
@@ -59,12 +92,14 @@
 FieldFrame::FieldFrame(QWidget* content, bool highlightEnabled, QWidget* parent)
     : QWidget(parent), hover_(*this, 120), highlightEnabled_(highlightEnabled) {
     setAttribute(Qt::WA_Hover);
+    repaintOnFocusChange(*this);
     wrap(*this, content);
 }
 
 void FieldFrame::setHighlightEnabled(bool enabled) {
     // The hover amount is left alone, so switching the highlight back on under a resting pointer
-    // shows it again with the next paint.
+    // shows it again with the next paint. Only the hover fill depends on the flag: the outline of a
+    // focused text control is painted either way.
     highlightEnabled_ = enabled;
     update();
 }
@@ -89,7 +124,10 @@
     // painted as zero, which gives the plain field colour.
     const double hover = highlightEnabled_ && isEnabled() ? hover_.value() : 0.0;
     fillRounded(painter, rect(), 9, mixed(theme.color(Theme::field), theme.color(Theme::selected), hover));
-    outlineRounded(painter, rect(), 9, theme.color(Theme::border));
+    if (hasTextFocus(*this))
+        outlineFocused(painter, rect(), 9);
+    else
+        outlineRounded(painter, rect(), 9, theme.color(Theme::border));
 }
 
 }  // namespace mirelo::ui
